A page added in the designer can end up with the same name as an existing page, for example after an earlier page has been deleted. A page added under a name already in use should get a free one, so that users can tell the pages apart.

`addPage` puts the page it receives into a `PagePresenceCommand` without looking at its name. The designer window builds that name from the page count plus one, which is only safe while no page has been deleted. Take a report with `Page1` and `Page2` whose first page is deleted. One page remains, so the next request is for `Page2`, and the report then holds two pages with that name.

I could correct the number in the window, but `addPage` is where a new page meets the existing ones, so a check there covers any caller. Refusing the page would be unhelpful, because the user only asked for another page. I also don't want to alter names that are free, so a page keeps its requested name unless another page already has exactly that name. An empty name is kept too, since there is no stem to number and a caller that leaves it empty probably does so on purpose.

For a taken name I drop the trailing digits and count up from the page count plus one until a number is free. In the example, the stem is `Page`, number 2 is taken, and the new page becomes `Page3`. Adding `Cover` to a report whose single page is `Cover` gives `Cover2`. Starting above the page count, instead of at 1, suits a page that is appended at the end. The search ends because the report holds finitely many pages. A name made only of digits loses all of them and becomes just the new number, which is still unique.

The name has to be settled before the command is built, so that the command stores the final page and redo inserts it under the same name. The returned index and the "Add page" title stay as they are. A test should delete the first of two pages, add `Page2`, and expect `Page3`, also after undo and redo. It should also check that a free name and an empty name come through unchanged.

@@ -24,6 +24,24 @@
 double roundMm(double v)
 {
     return std::round(v * 1000.0) / 1000.0;
+}
+
+// Returns name itself while no page has it (or it is empty). Otherwise its trailing digits give way
+// to the first free number above the page count: "Page2" becomes "Page3" beside a lone "Page2".
+QString freePageName(const QList<Page> &pages, const QString &name)
+{
+    const auto taken = [&pages](const QString &candidate) {
+        return std::any_of(pages.cbegin(), pages.cend(), [&](const Page &p) { return p.name == candidate; });
+    };
+    if (name.isEmpty() || !taken(name))
+        return name;
+    QString stem = name;
+    while (!stem.isEmpty() && stem.back().isDigit())
+        stem.chop(1);
+    int n = int(pages.size()) + 1;
+    while (taken(stem + QString::number(n)))
+        ++n;
+    return stem + QString::number(n);
 }
 
 // One object's whole state before and after an edit; undo and redo swap it in through
@@ -284,7 +302,10 @@
 {
     // Pages are appended, so the new index equals the old page count.
     const int index = pageCount();
-    m_undo.push(new PagePresenceCommand(this, index, p, true, tr("Add page")));
+    // The command stores the final name, so redo brings the page back under the same one.
+    Page added = p;
+    added.name = freePageName(m_report.pages, p.name);
+    m_undo.push(new PagePresenceCommand(this, index, added, true, tr("Add page")));
     return index;
 }
 
